The repeat-count and fatal-record tests of the file log rely on the handler's default flush timing, so a slow machine can write buffered text early. Their outcome should not depend on scheduling, and the fatal-record test should fail if the earlier text was already on disk.

Neither RepeatedRecordsCollapseIntoACount nor FatalRecordReachesTheFileDespiteBuffering sets flush limits, so both run with the handler's defaults, which FileLogHandler declares as 65536 bytes and 100 ms. A flush writes out a held repeat line as well as the pending text. The handler probably checks the interval while logging, so a pause of more than 100 ms between two records can split one run of repeats into several counts.

Take the three "A" records with a 150 ms pause before the third. Today the second "A" may be written as "A (repeated 1 time)" and the third handled separately, while ElementsAre expects "A (repeated 2 times)". With limits of 1 << 20 bytes and 3600 * 1000 ms, the same pause triggers no flush and the expected list holds. In a quick run neither set of limits is reached, so the expected messages need no change.

The fatal test has a second weakness. Its HasSubstr checks look at the file after the child has died, so they also pass if "before the end" was written before QV_LOG_FATAL ran. That would say nothing about the fatal record getting past the buffer. I therefore raise the limits there too, and let the child log the fatal record only while the file does not yet contain "before the end". If the text is already there, the statement finishes without dying and EXPECT_DEATH fails. This needs no special exit call, and the check runs in the child, where the records are logged.

I considered retrying, or accepting several splits of the counts, but either would weaken what the first test pins down. Raising the limits in the fixture for every handler would also reach tests that have no need of it, so I set them in these two tests. The existing checks on the file's text all stay, including the repeat line and the fatal line.

@@ -78,6 +78,9 @@
 }
 
 TEST_F(FileLogFixture, RepeatedRecordsCollapseIntoACount) {
+    // A flush between two equal records would write the count held so far and split it: a slow run must not
+    // reach the flush interval.
+    handler_->SetFlushLimits(1 << 20, 3600 * 1000);
     LogEach({"A", "A", "A", "B", "B", "B", "C", "D", "D"});
     auto bodies = Bodies();
     std::vector<std::string> messages;
@@ -291,11 +294,16 @@
 
 TEST_F(FileLogDeathTest, FatalRecordReachesTheFileDespiteBuffering) {
     std::string path = dir_.Path() + "test.log";
+    handler_->SetFlushLimits(1 << 20, 3600 * 1000);  // only the fatal record makes the handler write
     EXPECT_DEATH(
         {
             for (int i = 0; i < 2; ++i)
                 QV_LOG_INFO("before the end");
-            QV_LOG_FATAL("the end");
+            // Text that is in the file already would prove nothing about the fatal record: the statement then
+            // ends without dying, which fails the test.
+            const bool stillBuffered = qvtest::ReadFile(path).find("before the end") == std::string::npos;
+            if (stillBuffered)
+                QV_LOG_FATAL("the end");
         },
         "");
     std::string text = qvtest::ReadFile(path);
